When the user cancels a move to the trash part-way, files that had already been refused by then (permission denied, changed since the search, and so on) are never mentioned. The command just ends, and the user takes it that everything before the cancel went. After a cancel, the user should get the usual closing message for the files that were refused before it, with their reasons, and be told how far the list got. Files that the cancel itself left untouched should not be listed as failures. If nothing was refused before the cancel, no message should appear. The cancelled result code stays.

After MoveToTrash returns, SendToRecycleBin copies the trashed paths out and then returns kCancelledCode as soon as outcome.aborted is set. The code that builds the message about files that could not be moved comes after that return, so a cancelled run never reaches it. Any refusal that happened before the cancel is in outcome.not_trashed with its reason, but it is dropped there.

This matters because the message box is the only channel for that information. The return value says 1223 for a cancel, whatever was refused, and the command handler in the application calls SendToRecycleBin without using the result anyway. A user who cancels after a while can reasonably believe that the files before that point are in the trash, although one of them may have been refused for lack of permission.

Simply removing the early return would be wrong. By the contract of MoveToTrash, files left untouched by a cancel are also listed in not_trashed, with the reason "cancelled". If the existing message ran over the whole vector, a cancel early in a long list would present almost everything as a failure. The user chose to leave those files alone, so naming them as failures would bury the one or two entries that really need attention.

So I need to tell the two groups apart. Comparing the reason with the word "cancelled" is tempting, but the reasons are worded for the user and are probably translated, so that comparison would break in another language. The order gives a safer answer. Files are handled in order and not_trashed is in order, so the refused files come first and the untouched ones follow. I only need the number of refused files.

That number follows from the progress interface. Step receives done, the number of files handled so far, and returning false from it is how a cancel reaches MoveToTrash. If DialogProgress stores done on entry to Step, before either the test probe or the dialog's own Cancel is consulted, the stored value after a cancelled run is the number of files that had their turn. Subtracting the size of outcome.trashed gives the number refused. The value lives in the DialogProgress object itself and not in the QProgressDialog, so it survives End deleting the dialog.

Take ten files where the second is refused and the cancel comes when done is 3. outcome.trashed then holds two paths and not_trashed holds eight: the refused one, followed by seven untouched ones. The present code returns 1223 and shows nothing. With the new code, tried is 3 and refused is 3 minus 2, so 1, and the message begins with "Cancelled after 3 of 10 files." followed by "1 of 3 files could not be moved to the trash and stay where they are:", assuming that the file is still at its path. Only that file and its reason are listed, and the result is still 1223.

The counts need that extra sentence. Saying "1 of 10 files" after a cancel would suggest that the other nine went, while "1 of 3 files" alone would puzzle someone who had ticked ten. Putting the cancel sentence in front explains where the 3 comes from and lets me reuse both existing headings, including the one for files that are no longer found. It is added after the heading's own placeholders are filled, so the two sets of numbers cannot mix.

The quiet cases have to stay quiet. If three files go and the cancel comes at done equal to 3, refused is 3 minus 3, which is 0, and no message appears. A cancel before the first file gives tried as 0 and the same silence. I bound the subtraction with std::min, so that an unexpected count can neither wrap the unsigned value nor index past the end of not_trashed. A run that is not cancelled keeps tried at files.size() and refused at not_trashed.size(), so its text and numbers are the same as today.

Building the lines moves into a small helper that takes the number of entries to cover. The check for whether a file is still there has to cover the same entries: an untouched file that has vanished meanwhile should not change the heading for the refused ones. Keeping both in one loop with one bound guarantees that. The final return must now choose between kCancelledCode and outcome.code, because a run with an earlier refusal might carry that refusal's number in code, and callers are promised 1223 for a cancel.

A test can use SetTrashCancelProbeForTesting together with a dialog responder. It should pin down that a refusal before the cancel yields one message naming that file and none of the untouched ones, that the message carries both counts, and that the call returns 1223. A second case with no refusal should check that only the confirmation was asked. An uncancelled run with one refusal is also worth checking for its unchanged text.

@@ -45,6 +45,23 @@
   return text;
 }
 
+// The first `count` files that stayed, each with its reason.  `all_there`
+// becomes false when one of them is not found at its path.
+QStringList RefusedLines(const TrashOutcome& outcome, size_t count, bool* all_there) {
+  QStringList lines;
+  *all_there = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (!PathExists(outcome.not_trashed[i])) *all_there = false;
+    QString line = QString::fromStdString(outcome.not_trashed[i]);
+    if (i < outcome.reasons.size() && !outcome.reasons[i].empty()) {
+      line +=
+          QStringLiteral(" (") + QString::fromStdString(outcome.reasons[i]) + QStringLiteral(")");
+    }
+    lines << line;
+  }
+  return lines;
+}
+
 // The progress dialog: shown when the work takes longer than a moment.
 class DialogProgress : public TrashProgress {
  public:
@@ -60,6 +77,7 @@
     dialog_->setAutoReset(false);
   }
   bool Step(int done, const std::string& current) override {
+    handled_ = done;
     if (CancelProbe() && CancelProbe()(done)) return false;
     if (!dialog_) return true;
     // A new label is laid out afresh, and once the dialog shows, setValue
@@ -81,12 +99,16 @@
     dialog_ = nullptr;
   }
   ~DialogProgress() override { delete dialog_; }
+  // How many files had been handled at the last Step(): after a cancel, the
+  // number that had their turn before it.
+  int Handled() const { return handled_; }
 
  private:
   static constexpr qint64 kRefreshMs = 50;
   QWidget* owner_;
   QProgressDialog* dialog_ = nullptr;
   QElapsedTimer refreshed_;
+  int handled_ = 0;
 };
 
 }  // namespace
@@ -137,20 +159,19 @@
                       i < outcome.trashed_bytes.size() ? outcome.trashed_bytes[i] : 0);
     }
   }
-  if (outcome.aborted) return kCancelledCode;
-  if (!outcome.not_trashed.empty()) {
-    QStringList lines;
+  // After a cancel, the files that had no turn stand at the end of
+  // not_trashed.  The user chose to leave those; only the ones refused
+  // before the cancel are news.
+  size_t tried = files.size();
+  size_t refused = outcome.not_trashed.size();
+  if (outcome.aborted) {
+    tried = std::min(tried, static_cast<size_t>(progress.Handled()));
+    const size_t went = std::min(tried, outcome.trashed.size());
+    refused = std::min(refused, tried - went);
+  }
+  if (refused > 0) {
     bool all_still_there = true;
-    for (size_t i = 0; i < outcome.not_trashed.size(); ++i) {
-      const bool there = PathExists(outcome.not_trashed[i]);
-      all_still_there = all_still_there && there;
-      QString line = QString::fromStdString(outcome.not_trashed[i]);
-      if (i < outcome.reasons.size() && !outcome.reasons[i].empty()) {
-        line +=
-            QStringLiteral(" (") + QString::fromStdString(outcome.reasons[i]) + QStringLiteral(")");
-      }
-      lines << line;
-    }
+    const QStringList lines = RefusedLines(outcome, refused, &all_still_there);
     // A file that is not found anywhere does not "stay where it is".
     QString text =
         (all_still_there ? QCoreApplication::translate(
@@ -159,12 +180,18 @@
                                "they are:")
                          : QCoreApplication::translate(
                                "qm::RecycleBin", "%1 of %2 files could not be moved to the trash:"))
-            .arg(outcome.not_trashed.size())
-            .arg(files.size());
+            .arg(refused)
+            .arg(tried);
+    if (outcome.aborted) {
+      text = QCoreApplication::translate("qm::RecycleBin", "Cancelled after %1 of %2 files.")
+                 .arg(tried)
+                 .arg(files.size()) +
+             QStringLiteral("\n\n") + text;
+    }
     text += QStringLiteral("\n") + ListedLines(lines);
     MessageBox(owner, text, kOkOnly | kExclamation);
   }
-  return outcome.code;
+  return outcome.aborted ? kCancelledCode : outcome.code;
 }
 
 }  // namespace qm
